The table of bus methods relies on rules that are not enforced. A member that appears twice hides the later entry, a wrong array size leaves a blank entry that can match a call without a member, and a signature that does not suit its kind goes unnoticed. A new kind of call is also silently taken as one whose answer stays as it is. Such mistakes in the table should stop the build, and the compiler should be able to point out a kind for which nobody has decided about the answer. Calls must be recognised exactly as today.

The lookup in `busCallOf` takes the first entry whose `member` equals `header.member` and then compares that one signature with `header.signature`. This is correct only while every member occurs once in `calls`. A comment states that condition, but no code holds anyone to it. The table is `constexpr`, so the compiler already knows everything needed to check it.

A duplicate shows the problem well. Suppose someone adds a second `RequestName` entry with the signature `s` below the existing one with `su`. Under the present lines this compiles once the array size is raised to 20. A call to `RequestName` with the signature `s` finds the first entry, sees that `su` differs from `s`, and returns `std::nullopt`, so the new entry is dead. With the new check, `std::ranges::count` gives 2 for that member, `isMemberDistinct` is false, and the build stops at the assertion.

The hand-written size in `std::array<BusCall, 19>` is a second trap. If it is raised to 20 without a twentieth entry, the last element is value-initialised: an empty member, an empty signature, the first enumerator `name` as its kind, and the bus name as its interface. A method call to the bus whose header has no member and no signature then finds that blank element and passes the signature comparison. `std::to_array<BusCall>` takes the size from the entries themselves, so there is no number left to get wrong. It needs no new include, because `<array>` is already there, and the entries keep their present form. `isMemberDistinct` also refuses an empty member, in case somebody writes one out.

The third unwritten rule links the kind to the signature. The kind tells the rest of the program how to treat the arguments: a name comes first, or a match rule, or a list of rules, or there is nothing to read. An entry of kind `name` with an empty signature would promise a name that the message does not carry. `isSignatureOfKind` writes the expectation down for each kind. Where a name comes first I only require that the signature starts with `s`, because `RequestName` has `su` and is right. For `rule` and `environment` I compare the whole signature, and `hello`, `allRules` and `activatableNames` have to be without arguments.

The comment above the table says that only `RequestName` and `ReleaseName` own their name. I do not want to repeat the two members in a check, since that would merely copy the table. What makes sense in general is that `NameUse::own` belongs to the kind `name` and to no other, and `isUseOfKind` says that. Both existing entries with `NameUse::own` satisfy it.

I considered making the lookup tolerate duplicates by searching for member and signature together. That would give the second `RequestName` a meaning, but it would also settle a question that the table does not raise today, and it would not help with blank entries or unsuitable signatures. Checks at run time are no better: they would cost something on each call and would report a programming mistake to a user who cannot mend it. Assertions over the constant table cost nothing once the program is built.

`isAnswerChanged` has a related weakness. Its `default` label returns false for any kind that is not listed, so a new kind whose reply has to be rewritten would be overlooked without a word. The code that handles requests uses this result to decide whether a reply matters, so the omission would probably surface far from its cause. I name the five remaining kinds and keep a final `return false` after the switch. The result is the same for all ten kinds, and a compiler that warns about unhandled enumerators can now do so. Whether the build enables that warning still has to be checked. `isSignatureOfKind` does not depend on it: a kind missing there yields false, so an entry that uses it fails the assertion.

Nothing changes for calls that arrive. `Hello` with an empty signature is still found as `hello`, `RequestName` with `su` is still found with `NameUse::own`, and `RequestName` with `s` is still absent, so that the bus answers with its own error. The functions that other code calls keep their declarations, and the new helpers stay in the unnamed namespace.

The assertions are themselves the test of the table, since any file that compiles has passed them. A unit test should still pin down the three calls just described, and the result of `isAnswerChanged` for each kind: true for `hello`, `activatableNames`, `process`, `credentials` and `monitor`, and false for the other five. To see the assertions work, it is enough to duplicate an entry locally and watch the build fail.

@@ -3,6 +3,8 @@
  * Each entry holds the argument signature, the kind of handling, how its name argument is used and
  * the interface it belongs to. A call matches only when member, signature, interface where given,
  * and for one method the path all agree; anything else yields no BusCall.
+ * What the lookup and the handling take for granted about the entries is asserted below the table,
+ * so that a mistake in it ends the build.
  */
 #include "korvane-runner/Bus/BusCall.h"
 
@@ -20,7 +22,7 @@
 
 // Most entries take the bus interface by default; the monitoring and statistics ones name their
 // own, and only RequestName and ReleaseName own their name rather than call it.
-constexpr std::array<BusCall, 19> calls{{
+constexpr auto calls = std::to_array<BusCall>({
     {"Hello", "", Kind::hello},
     {"RequestName", "su", Kind::name, NameUse::own},
     {"ReleaseName", "s", Kind::name, NameUse::own},
@@ -40,7 +42,44 @@
     {"GetAllMatchRules", "", Kind::allRules, NameUse::call, statistics},
     {"UpdateActivationEnvironment", "a{ss}", Kind::environment},
     {"ListActivatableNames", "", Kind::activatableNames},
-}};
+});
+
+// The lookup goes by the member alone and takes the first entry that has it.
+constexpr bool isMemberDistinct(const BusCall& call) {
+    return !call.member.empty() && std::ranges::count(calls, call.member, &BusCall::member) == 1;
+}
+
+// Whether the arguments are those that the kind stands for. A kind that is missing here fails, so
+// that no entry can have it before its arguments are settled.
+constexpr bool isSignatureOfKind(const BusCall& call) {
+    switch (call.kind) {
+    case Kind::name:
+    case Kind::start:
+    case Kind::process:
+    case Kind::credentials:
+        return call.signature.starts_with('s');
+    case Kind::rule:
+        return call.signature == "s";
+    case Kind::monitor:
+        return call.signature.starts_with("as");
+    case Kind::environment:
+        return call.signature == "a{ss}";
+    case Kind::hello:
+    case Kind::allRules:
+    case Kind::activatableNames:
+        return call.signature.empty();
+    }
+    return false;
+}
+
+// Names are owned by calls of one kind; all others only call them.
+constexpr bool isUseOfKind(const BusCall& call) {
+    return call.use == NameUse::call || call.kind == Kind::name;
+}
+
+static_assert(std::ranges::all_of(calls, isMemberDistinct), "a member is empty or there twice");
+static_assert(std::ranges::all_of(calls, isSignatureOfKind), "a signature is not of its kind");
+static_assert(std::ranges::all_of(calls, isUseOfKind), "only a call of the kind name owns");
 
 } // namespace
 
@@ -54,9 +93,14 @@
     case Kind::credentials:
     case Kind::monitor:
         return true;
-    default:
+    case Kind::name:
+    case Kind::start:
+    case Kind::rule:
+    case Kind::environment:
+    case Kind::allRules:
         return false;
     }
+    return false;
 }
 
 // What has no destination is for whoever reads it, and that is the bus.
@@ -67,8 +111,8 @@
 
 std::optional<BusCall> busCallOf(const MessageHeader& header) {
     if (!isToBus(header)) return std::nullopt;
-    // Members are distinct in the table, so find yields the single candidate; a different
-    // signature is left to the bus, which answers with its own error.
+    // The table is asserted to have each member once, so find yields the single candidate; a
+    // different signature is left to the bus, which answers with its own error.
     const auto call = std::ranges::find(calls, header.member, &BusCall::member);
     if (call == calls.end() || call->signature != header.signature) return std::nullopt;
     // A missing interface is accepted and matched by member alone.
